Status bar texts, often error messages, can only be read off the screen, so a user who wants to report one has to retype it. Right-clicking a panel that shows a text should offer to copy that whole text to the clipboard, even when the panel cuts it.

Today the panel does nothing of its own for a right-click beyond what any mouse press does. `mousePressEvent` shows the tool tip at the pointer when there is one, and neither the tip nor the label gives the user a way to take the text along. Pages put real failures there, for example `StatusBar1->SetSimpleText(error.Message())`, and such a text is worth pasting into a report.

I override `contextMenuEvent` in the panel and open a menu with a single Copy entry. Making the label selectable with the mouse would be the shorter way, but then a press would begin a selection as well as show the tip, and a text cut by the panel would be awkward to select whole. Copying on a double click would be hard to discover. The menu takes `text()`, which is the full string however narrow the panel is. I open it with `popup` instead of `exec`, so no nested event loop runs inside the handler. The menu is a child of the panel and deletes itself on close, so it cannot outlive the panel.

The bar may report something new while the menu is open, so the text is captured when the menu opens. If the panel says "Read failed" at the right-click and "Read done" by the time Copy is chosen, the clipboard gets "Read failed", the line the user pointed at. With the present code the same right-click leaves the clipboard untouched. A panel with an empty text has nothing to copy, so its event goes on to `QLabel` as it does now. Where the mouse press has already brought up the tip, I hide it so that it does not compete with the menu.

One change for the surroundings is that a panel with a text now consumes the context menu event, so a parent's own context menu would no longer open there; I still have to check that no page relies on that. A test should send a `QContextMenuEvent` to a panel too narrow for its text, trigger the entry and compare the clipboard with the full text. It should also change the text while the menu is open, and confirm that an empty panel opens no menu.

@@ -1,6 +1,11 @@
 #include "platform/ui/status_bar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QToolTip>
@@ -59,6 +64,21 @@
         QLabel::resizeEvent(event);
         if (event->oldSize().width() != event->size().width()) Changed();
         else UpdateTip();
+    }
+
+    // Offers to copy the whole text, as it stood when the menu opened: the
+    // bar may report something else before the user chooses.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (text().isEmpty()) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        QToolTip::hideText();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(ToQt("Copy"));
+        connect(copy, &QAction::triggered, menu, [shown = text()] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(event->globalPos());
     }
 
     void mousePressEvent(QMouseEvent* event) override {
